`tessellarium extract` often gives a wrong reason when it refuses a crop. A negative LEFT or TOP, or a zero or negative WIDTH or HEIGHT, ends in an "Internal Error" about a size bigger than the frame. A number too big for any video is called malformed or goes unchecked into the sums. An empty `--crop` value silently keeps the whole frame. Without `--crop`, clip mode reports the same internal error for frames under 4 pixels wide or high. Each case should be a usage error saying what is wrong. Valid crops must work as before.

The crop passes through three stages before the extraction starts. `parse_crop` turns the text into four 64-bit numbers, `check_extract_parameters` compares Left + Width and Top + Height with the video, and `crop_error` has the last word. Each stage is reasonable alone, but together they leave mistakes that nobody explains properly, because `parse_crop` looks only at the form of the text and accepts any number that `std::from_chars` can read.

Take a video of 320 by 240 pixels and `--crop=-10,0,100,100`. `parse_crop` succeeds with a left edge of -10. The width check adds -10 and 100, gets 90, and has no objection because 90 does not exceed 320. Only `crop_error` notices that the rectangle starts outside the frame, and its single text is "Internal Error: The specified Position/Size is bigger than the size of a single Frame". The user has made a simple typing mistake, yet is told of an internal fault and of a size that is in fact smaller than the frame.

`--crop 0,0,0,100` goes the same way. A width of zero passes the sum check, since 0 + 0 is not more than 320, and `crop_error` then refuses it because it demands a positive size. The text again says "bigger", which is the opposite of the truth. Refusing the value is right in both cases, so what I need to change is the reason given.

Very large numbers have two problems of their own. A value that does not fit into 64 bits makes `std::from_chars` return `std::errc::result_out_of_range`, and `parse_crop` treats that like any other error. The user then reads that `0,0,99999999999999999999,240` "is not LEFT,TOP,WIDTH,HEIGHT", although it has exactly that form. A value that only just fits, such as a LEFT of 9223372036854775807 with a WIDTH of 1, goes on to the check of Left + Width. That sum is probably computed in 64 bits as well, and there it would overflow, so the answer could not be relied on.

The empty value is a separate slip at the call. The condition `!args.crop.empty()` uses the text itself to decide whether the option was given, while the neighbouring options ask `given(...)`. A script that passes `--crop "$AREA"` with an unset variable therefore gets the whole frame without a word. I want `--crop` to follow its neighbours, so `ExtractArgs` gains a `crop_given` pointer that the option's registration fills. An empty text then reaches the parser, fails at the first number and gets the existing message about the form.

For the parser I switch from a bool to the convention the surrounding checks already use: a string that holds the reason and is empty when all is well. The new `read_crop` first reads the form and then checks each number against a small table, `kCropFields`, which holds the name of each field and its least value. LEFT and TOP may be 0, whereas WIDTH and HEIGHT must be at least 1. The names are the words of the option's `type_name`, so the message uses the terms the user sees in the help.

With this, `--crop=-10,0,100,100` gives "--crop '-10,0,100,100': LEFT must be at least 0", and `--crop 0,0,0,100` gives "--crop '0,0,0,100': WIDTH must be at least 1". Both still leave through `usage_error`, so the exit status is the same as today. A valid value such as `10,20,100,80` fills the same `FrameRect` as before and moves on to the same later checks.

An alternative would be to reword the text behind `crop_error`. That function belongs to the video layer, its message is translated, and for its other callers an impossible rectangle may well be an internal fault. It also receives only numbers and cannot know that they came from `--crop`. The command line knows the option and the names of its parts, so the better message belongs here.

The upper bound needs some care, because I do not want to take over the existing message for a crop that merely exceeds this video. For `0,0,400,240` the text about Left+Width with both numbers and the video width is more useful than anything generic. So `read_crop` refuses only numbers above the largest `int`, and the stream gives its width and height as `int`. No frame can reach beyond that value, and two accepted numbers can be added in 64 bits without overflow. A number such as 3000000000 was caught by the Left+Width check until now and will get the new text instead, which is still accurate.

For values that do not even fit into 64 bits, `std::from_chars` leaves the variable unmodified but moves its pointer past the digits. I can therefore store the smallest or largest 64-bit value according to the sign and carry on reading. The form is still checked to the end, so `99999999999999999999,x` remains malformed, while `0,0,99999999999999999999,240` is told that WIDTH is larger than any video frame. A hugely negative number falls under the "at least" rule like any other negative one.

One path to the internal error does not involve the option at all. The defaults for clip mode cut the frame's width and height to multiples of 4, so a video 3 pixels wide starts with a crop of width 0. Today that passes the sum check and ends in the "bigger than a single Frame" text, although the user specified no rectangle. I add a refusal for clip mode just before `crop_error`, which gives the frame size and says the frames are too small to cut into clips. Since `read_crop` never accepts a size below 1, this condition can only hold for the default rectangle.

I keep the call to `crop_error` behind it. With the new checks in front I do not expect it to refuse anything in ordinary use, but it is the extraction's own condition, and it costs nothing to ask it before a job is built. Removing it would tie this command to the assumption that the other checks cover all of it for good.

One small effect is the order of messages. Negative and zero values are now refused where the crop is read, which is before the checks of `--prefix`, `--count` and `--quality`. Someone who gets both the crop and the count wrong hears about the crop first, whereas until now the count came first. Malformed crops already behaved that way, so this is consistent.

Tests should pin down the exact reason, since in most cases the exit status alone does not distinguish old from new. Useful cases are a negative LEFT, a negative TOP, a zero WIDTH, a zero HEIGHT, a number beyond 64 bits, the pair 9223372036854775807 and 1, and an empty value. Two more should guard what stays: `0,0,400,240` on a video 320 pixels wide still gets the Left+Width message, and a crop that exactly fills the frame is still accepted. The frame narrower than 4 pixels needs a tiny video of its own, if the test material can provide one.

@@ -2,9 +2,11 @@
 // folders beside it, with the same extraction, parameter checks and options
 // as the desktop program's video dialog, following it with a progress line.
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,29 +44,59 @@
   CLI::Option* first_given = nullptr;
   CLI::Option* last_given = nullptr;
   CLI::Option* count_given = nullptr;
+  CLI::Option* crop_given = nullptr;
   CLI::Option* prefix_given = nullptr;
   CLI::Option* quality_given = nullptr;
 };
 
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
-// "L,T,W,H" in video pixels.
-bool parse_crop(const std::string& text, FrameRect& crop) {
-  std::int64_t values[4] = {};
+// One number of --crop: its name in the help and the least value it takes.
+struct CropField {
+  const char* name;
+  int least;
+};
+
+// The numbers of --crop, in the order they are typed.
+constexpr std::array<CropField, 4> kCropFields{{{"LEFT", 0}, {"TOP", 0}, {"WIDTH", 1}, {"HEIGHT", 1}}};
+
+// A video's width and height are ints, so no frame reaches beyond this; two
+// numbers within it can be added without overflow.
+constexpr std::int64_t kCropLargest = std::numeric_limits<int>::max();
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT" in video pixels into `crop`. Gives what is
+// wrong with the text, empty when it was read. Whether the rectangle fits
+// this video's frame is left to the parameters window's checks.
+std::string read_crop(const std::string& text, FrameRect& crop) {
+  const std::string malformed = format("--crop '%s' is not LEFT,TOP,WIDTH,HEIGHT", text);
+  std::array<std::int64_t, kCropFields.size()> values{};
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return malformed;
+      ++p;
+    }
     const auto [next, error] = std::from_chars(p, end, values[i]);
-    if (error != std::errc{}) return false;
+    if (error == std::errc::result_out_of_range) {
+      // A number all the same, only too long for 64 bits: the bounds below refuse it.
+      values[i] = *p == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    } else if (error != std::errc{}) {
+      return malformed;
+    }
     p = next;
-    if (i < 3) {
-      if (p == end || *p != ',') return false;
-      ++p;
-    }
-  }
-  if (p != end) return false;
+  }
+  if (p != end) return malformed;
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CropField& field = kCropFields[i];
+    if (values[i] < field.least)
+      return format("--crop '%s': %s must be at least %d", text, field.name, field.least);
+    if (values[i] > kCropLargest)
+      return format("--crop '%s': %s is larger than any video frame", text, field.name);
+  }
   crop = FrameRect{values[0], values[1], values[2], values[3]};
-  return true;
+  return {};
 }
 
 // Follows the extraction until its worker has ended: status and percentage on
@@ -124,14 +156,20 @@
   if (given(args.count_given)) params.count = args.count;
   if (given(args.prefix_given)) params.prefix = args.prefix;
   if (given(args.quality_given)) params.quality = args.quality;
-  if (!args.crop.empty() && !parse_crop(args.crop, params.crop))
-    return usage_error(format("--crop '%s' is not LEFT,TOP,WIDTH,HEIGHT", args.crop));
+  if (given(args.crop_given)) {
+    if (const std::string wrong = read_crop(args.crop, params.crop); !wrong.empty()) return usage_error(wrong);
+  }
   // The prefix starts file names inside the new folders; it may not lead out of them.
   if (params.prefix.find('/') != std::string::npos) return usage_error("--prefix must not contain '/'");
   if (params.count < 1) return usage_error("--count must be at least 1");
   if (params.quality < 1 || params.quality > 100) return usage_error("--quality must be between 1 and 100");
   // The parameters window's checks, then the extraction's own.
   std::string refusal = check_extract_parameters(params, stream.width(), stream.height(), stream.frame_count());
+  // Without --crop, clips start from the frame cut to multiples of 4, which
+  // leaves nothing of a frame smaller than that.
+  if (refusal.empty() && mode == ExtractMode::clips && (params.crop.width < 1 || params.crop.height < 1))
+    refusal = format("the video's frames of %dx%d pixels are too small to cut into clips", stream.width(),
+                     stream.height());
   if (refusal.empty()) refusal = crop_error(params.crop, stream.width(), stream.height());
   if (!refusal.empty()) return usage_error(refusal);
 
@@ -185,8 +223,9 @@
   args->count_given =
       command->add_option("--count", args->count, "Images to take in jpg and bmp mode (default: every frame, at most 5000)")
           ->type_name("N");
-  command->add_option("--crop", args->crop, "Part of the frame to keep, in pixels (default: the whole frame)")
-      ->type_name("LEFT,TOP,WIDTH,HEIGHT");
+  args->crop_given =
+      command->add_option("--crop", args->crop, "Part of the frame to keep, in pixels (default: the whole frame)")
+          ->type_name("LEFT,TOP,WIDTH,HEIGHT");
   args->prefix_given = command->add_option("--prefix", args->prefix, "Text put before every file name (default: FR)")
                             ->type_name("TEXT");
   args->quality_given = command->add_option("--quality", args->quality, "JPEG quality, 1 to 100 (default: 90)")->type_name("N");
